The season test plays all the home-and-away rounds, but after each one it looks at nothing. At the end it checks only the ladder's Played column, so a rebuild that put a club beside another club's figures, or sorted the rows wrongly, would still pass.

We want the ladder held to the league table after every round of that season and in the other tests that rebuild the ladder, covering places, figures, "%", points and order. Please also cover ordering when equally placed clubs have figures of different lengths, and the week close's "%" while slot 1 has scored nothing.

The season test is where the ladder gets its hardest use, and it is also where the ladder is checked least. It plays round one, compares column 2 with sixteen "1" texts, then runs a loop from round 2 to round 22 whose whole body is playRound(). After the loop it compares column 2 with "22" and turns to the league table: the results of each slot add up to 22, Wins equal Losses, For equals Against. Columns 3 to 9 of the grid are never read there.

That leaves a real hole. Rebuilding the grid means copying sixteen slots, working out two columns and then running three stable sorts, and any of those steps could go wrong only once the figures have grown. Suppose the sort moved the club names but left the figures behind. Column 2 holds the same text in all sixteen rows, so it would still read "22" everywhere, and the table sums would be untouched because they come from the captions on frmLadderStats. The test would pass with a nonsensical ladder.

Apart from the round one test, which reads the whole grid, the other ladder tests each look at a few chosen cells. The ordering test reads the first five clubs and four single cells. The career load test ends on two "%" cells. Those expectations are good and stay as they are, but none of them says the general thing, which is that every row belongs to the club it names. I want that stated once and asked wherever a test rebuilds the ladder with numeric figures.

The natural home is the LadderRound fixture, next to column(), because LadderSeason derives from it and gets the check without further work. I call it expectLadderFollowsTable and give it the number of rounds that should show as played. It walks the slots rather than the rows: for each slot it takes the club's caption, finds that club's row and compares. Sixteen different names found in sixteen rows also mean that no club is missing or doubled.

For the five tally figures I compare texts, not numbers. The header describes the ladder as the clubs and their figures in slot order, and the spelling test already expects "7.0" and "03" to arrive unchanged in columns 3 and 4. Comparing captions keeps that strictness for all sixteen slots. The words in kTallyWords run Wins, Losses, Draws, For, Against, which is the order of columns 3 to 7, so the column is simply the index plus 3.

For "%" and Points I use ladderPercentage and ladderPoints instead of repeating their arithmetic. Both are public functions, and the fixture's concern is that the grid shows their result for the right club. Points are read back with std::stod, since ladderPoints returns a double and the cell is a text.

Order needs more care. The ladder sorts by For, then "%", then Points, each greatest first and each stable, so the deciding order is the reverse: Points, then "%", then For, and slot order when all three are equal. I gather those as four doubles per row, with the slot negated so that the earlier slot counts as greater. Each row's array must then be strictly greater than the next one's. The "%" key is taken from the cell and not from the raw ratio, because the grid sorts the one-decimal text.

That last choice matters for a pair the ordering test already uses. Its Club 3 and Club 4 both show "104.3", although their raw ratios are 104.3 and about 104.28. With raw ratios as keys, the check would put Club 3 first on "%" alone and never reach For, the key that decides on the ladder. With the shown text both keys are 104.3, and Club 3's larger For, 1043 against 1000, decides, which is what the test expects today.

The spelling test finds Club 7's row with an inline std::find. If the club were absent, that expression would give 17, one past the last club's row. I move the lookup into rowOf, which returns 0 for an absent club, and the general check stops there with ASSERT_GT before it compares the wrong row. For a club that is present, both forms give the same row number.

One ordering gap needs data of its own. Grid::sort compares two texts by value when both read as numbers, yet the "%" texts that decide the ordering test, "104.3", "100.1" and "100.0", all have the same length. I therefore give five clubs 8 points each, with 990 for and 1000 against in slot 1 and 1000 for and 1000 against in slot 2. They show "99.0" and "100.0". As numbers Club 2 comes first, but by character codes Club 1 would, because "9" sorts after "1". Nothing in the present ordering test separates those two readings for "%".

The same test can cover For. Slot 3 has 900 for and 900 against, so it also shows "100.0" and ties with slot 2 on both points and "%". Then 1000 must beat 900, where a text comparison would put "900" first. With slot 5 at "125.0" and slot 4 at "9.5", the expected top five are Club 5, Club 2, Club 3, Club 1 and Club 4.

The week close and the career load differ in one more way. The career load leaves "%" alone while slot 1 has scored nothing, and the week close has no such exception. A test for the week close fills column 8 with "kept", leaves slot 1 at zero, gives slot 2 a win with 90 for and 0 against, and rebuilds. Club 2 must lead with "9000.0", Club 1 must show ".0", and the general check covers the other rows. In the career load test I ask for the general check only after slot 1 has scored, since a kept text is not a number.

In the season test, the sums over the league table move into a small method of LadderSeason that takes the number of rounds. It runs after round 1, after each round from 2 to 22, and again after the finals week. The expectations at round 22 are the same as now. They hold earlier too, provided that the fixture gives every club one match a round, as the final total of 22 per slot implies. A SCOPED_TRACE names the round, because otherwise a failure in the loop would be hard to place.

I considered writing out the expected grid after some later round, as the round one test does cell by cell. Those results come from the game's random draws, so such a table would break whenever a draw moved and would say little about why. Checking the relation between table and ladder does not depend on the scores at all. The finals week then gets the same check with 22 played, which pins down that neither the figures nor their rows move once the home-and-away rounds are over.

@@ -125,6 +125,44 @@
             cells.push_back(ladder().cell(row, col));
         }
         return cells;
+    }
+    // The row a club's name stands in on the ladder; 0, the headings' row, when it stands in none.
+    int rowOf(const std::string& team) {
+        const auto teams = column(1);
+        const auto found = std::find(teams.begin(), teams.end(), team);
+        return found == teams.end() ? 0 : static_cast<int>(found - teams.begin()) + 1;
+    }
+    // The whole ladder against the league table as it stands: the places, each club's own five figures as
+    // their captions read, "%" and Points worked from them, and every row in its order.
+    void expectLadderFollowsTable(int played) {
+        const std::vector<std::string> places = {"1st", "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",
+                                                 "9th", "10th", "11th", "12th", "13th", "14th", "15th", "16th"};
+        EXPECT_EQ(column(0), places);
+        // Each row's keys as they decide: Points, "%" as it shows, For, and then the earlier slot first.
+        std::array<std::array<double, 4>, 16> keys{};
+        for (int slot = 1; slot <= 16; ++slot) {
+            const std::string team = label(roundgame::slotPath(slot)).caption();
+            SCOPED_TRACE(team);
+            const int row = rowOf(team);
+            ASSERT_GT(row, 0) << "the club is not on the ladder";
+            EXPECT_EQ(ladder().cell(row, 2), std::to_string(played));
+            for (std::size_t f = 0; f < rounds::kTallyFields; ++f) {
+                EXPECT_EQ(ladder().cell(row, static_cast<int>(f) + 3),
+                          label(roundgame::slotPath(slot, rounds::kTallyWords[f])).caption())
+                    << rounds::kTallyWords[f];
+            }
+            const double pointsFor = std::stod(figure(slot, "For"));
+            const double against = std::stod(figure(slot, "Against"));
+            const double points =
+                rounds::ladderPoints(std::stod(figure(slot, "Wins")), std::stod(figure(slot, "Draws")));
+            EXPECT_EQ(ladder().cell(row, 8), rounds::ladderPercentage(pointsFor, against));
+            EXPECT_EQ(std::stod(ladder().cell(row, 9)), points);
+            keys[static_cast<std::size_t>(row - 1)] = {points, std::stod(ladder().cell(row, 8)), pointsFor,
+                                                       static_cast<double>(-slot)};
+        }
+        for (std::size_t row = 1; row < keys.size(); ++row) {
+            EXPECT_GT(keys[row - 1], keys[row]) << "row " << row << " against the row below it";
+        }
     }
 };
 
@@ -180,6 +218,7 @@
     const auto once = column(1);
     run([] { rounds::Ladder(); });
     EXPECT_EQ(column(1), once);
+    expectLadderFollowsTable(1);
 }
 
 TEST_F(LadderRound, ATallyRewritesOnlyTheFiguresItsTestsPassedAndTheLadderCopiesTheRestAsTheyStand) {
@@ -209,9 +248,10 @@
                 << "slot " << slots[c] << " " << rounds::kTallyWords[f];
         }
     }
-    // The ladder's Wins and Losses columns show the level match's slot exactly as its captions stand.
-    const auto teams = column(1);
-    const auto row = static_cast<int>(std::find(teams.begin(), teams.end(), club(7)) - teams.begin()) + 1;
+    // Every ladder row shows its slot's captions exactly as they stand, so the level match's slot keeps its
+    // own spelling of Wins and Losses.
+    expectLadderFollowsTable(1);
+    const int row = rowOf(club(7));
     EXPECT_EQ(ladder().cell(row, 3), "7.0");
     EXPECT_EQ(ladder().cell(row, 4), "03");
     EXPECT_EQ(ladder().cell(row, 5), "2");
@@ -235,6 +275,26 @@
     EXPECT_EQ(ladder().cell(3, 8), "104.3");
     EXPECT_EQ(ladder().cell(1, 2), "3");
     EXPECT_EQ(ladder().cell(1, 9), "12");
+    expectLadderFollowsTable(3);
+}
+
+TEST_F(LadderRound, FiguresOfDifferentLengthsAreOrderedAsNumbersNotAsTexts) {
+    run([this] {
+        // All on 8 points.  W    L    D    For     Against
+        setFigures(1, {{"2", "1", "0", "990", "1000"}});   // 99.0, as a text above 100.0
+        setFigures(2, {{"2", "1", "0", "1000", "1000"}});  // 100.0
+        setFigures(3, {{"2", "1", "0", "900", "900"}});    // 100.0, and 900 as a text above 1000
+        setFigures(4, {{"2", "1", "0", "95", "1000"}});    // 9.5
+        setFigures(5, {{"2", "1", "0", "1250", "1000"}});  // 125.0
+        set("frmMain.lblMatches", "2");
+        rounds::Ladder();
+    });
+    const std::vector<std::string> top = {"Club 5", "Club 2", "Club 3", "Club 1", "Club 4"};
+    const auto teams = column(1);
+    EXPECT_EQ(std::vector<std::string>(teams.begin(), teams.begin() + 5), top);
+    EXPECT_EQ(ladder().cell(4, 8), "99.0");
+    EXPECT_EQ(ladder().cell(5, 8), "9.5");
+    expectLadderFollowsTable(3);
 }
 
 TEST_F(LadderRound, TheCareerLoadsRebuildCountsTheSavedRoundsAndKeepsPercentWhileSlotOneHasNoPoints) {
@@ -254,6 +314,22 @@
     });
     EXPECT_EQ(ladder().cell(1, 8), "9000.0");
     EXPECT_EQ(ladder().cell(2, 8), "50.0");
+    expectLadderFollowsTable(24);
+}
+
+TEST_F(LadderRound, TheWeekClosesRebuildWritesEveryPercentEvenWhileSlotOneHasNoPoints) {
+    run([this] {
+        for (int row = 1; row <= 16; ++row) {
+            ladder().setCell(row, 8, "kept");
+        }
+        setFigures(2, {{"1", "0", "0", "90", "0"}});
+        rounds::Ladder(LadderBuild::WeekClose);
+    });
+    EXPECT_EQ(ladder().cell(1, 1), "Club 2");
+    EXPECT_EQ(ladder().cell(1, 8), "9000.0");
+    EXPECT_EQ(ladder().cell(2, 1), "Club 1");
+    EXPECT_EQ(ladder().cell(2, 8), ".0");
+    expectLadderFollowsTable(1);
 }
 
 // The round's Finish: Start Next Match plays every row (the club's match is handed back unscored, as
@@ -276,21 +352,32 @@
         }
         return total;
     }
+    // The league table after so many rounds: one result a round for every slot, and what one side of a
+    // match gains the other side gives.
+    void expectTableBalances(int played) {
+        for (int slot = 1; slot <= 16; ++slot) {
+            EXPECT_EQ(std::stod(figure(slot, "Wins")) + std::stod(figure(slot, "Draws")) +
+                          std::stod(figure(slot, "Losses")),
+                      played)
+                << slot;
+        }
+        EXPECT_EQ(sum("Wins"), sum("Losses"));
+        EXPECT_EQ(sum("For"), sum("Against"));
+    }
 };
 
 TEST_F(LadderSeason, TheFinishTalliesEveryHomeAndAwayRoundOnceForBothSides) {
     playRound();
     EXPECT_EQ(column(2), std::vector<std::string>(16, "1"));
+    expectTableBalances(1);
+    expectLadderFollowsTable(1);
     for (int round = 2; round <= 22; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         playRound();
+        expectTableBalances(round);
+        expectLadderFollowsTable(round);
     }
     EXPECT_EQ(column(2), std::vector<std::string>(16, "22"));
-    for (int slot = 1; slot <= 16; ++slot) {
-        EXPECT_EQ(std::stod(figure(slot, "Wins")) + std::stod(figure(slot, "Draws")) + std::stod(figure(slot, "Losses")), 22)
-            << slot;
-    }
-    EXPECT_EQ(sum("Wins"), sum("Losses"));
-    EXPECT_EQ(sum("For"), sum("Against"));
     EXPECT_GT(sum("For"), 0);
     // A finals week changes neither the table nor the ladder.
     const double pointsFor = sum("For");
@@ -298,6 +385,8 @@
     playRound();
     EXPECT_EQ(sum("For"), pointsFor);
     EXPECT_EQ(column(1), teams);
+    expectTableBalances(22);
+    expectLadderFollowsTable(22);
     EXPECT_EQ(column(2), std::vector<std::string>(16, "22"));
 }
 
